A pair plot on the report page says how many sweeps lie beyond the bars' ranges, but only as one total beside the plot. The reader cannot tell which slot went out of range, on which side, or how far, although the trace of a single parameter does mark its far sweeps at the edge.

Each side of a drawn pair plot that has sweeps beyond it should carry a mark with their count, and a tooltip giving the end of the range and the farthest value. Sweeps beyond the range in both slots should be counted, so the numbers add up. Traces must stay as they are.

Today a pair plot reports its far sweeps with a single number. `WritePairPlot` prints `pp.outside`, then " sweep beyond" or " sweeps beyond", and on the next row "the bars, not shown". That tells the reader something is missing from the picture, but nothing about where it went.

The direction matters because these plots exist to show clusters. Twelve sweeps far below in one slot suggest a component that wanders off at one end, while six on each side of the other slot suggest heavy tails. Both cases read "12 sweeps beyond" at present, so the reader has to go back to the traces and work it out.

The cause is that the drawing uses only the pair's own total. `PairPlot` holds one `outside` number for both slots together. The per-side numbers already exist one level up: each slot's `ParamStats` carries `counts.below` and `counts.above` for the same bars that give the plot its axes, and its `summary` carries the lowest and highest value. The code takes only `.bars` from those two parameters, so keeping references to the whole `ParamStats` is enough and no new statistic is needed.

I considered treating the far sweeps as the trace does, which is to clamp them to the edge. For a pair plot that would mean adding them to the border cells, and that is wrong in two ways. The cells are counts of sweeps inside both ranges, so the shades and their key would no longer mean what they say. And at drawing time I have only the finished counts, not each sweep's two values, so I could not tell which border cell a sweep belongs to.

So the marks go outside the frame, one per side that has sweeps beyond it. The left and right sides belong to slot `a`, which runs along x, and the bottom and top sides to slot `b`. A mark's tip lies 9 pixels from the frame and its base 3 pixels from it, so no cell is covered. A compile-time check keeps that reach smaller than the room above the frame, which is the margin I would most easily break by changing the layout later.

The count stands beside its mark. On the left and right sides both sit at half height. Beneath the frame, the labels of the two ends of the x range already occupy the corners, on a baseline 12 pixels below it. I therefore put the bottom mark 12 pixels left of the middle and let the count start 7 pixels to the right of the mark's tip, which keeps the pair roughly centred between those labels. The top side uses the same horizontal position for symmetry.

The tooltip answers "how far". It names the slot, the end of the bars' range and the extreme value on that side, for example "12 sweeps with slot 1 below -2, the lowest -40". Both numbers are written in their shortest exact text. Rounding them could make an extreme that lies just past the end of the range look equal to it, and the sentence would then contradict itself.

The triangle already exists in `DrawFarMarks`, written out inline for the bottom and top edges only. I move it into a small helper that knows all four sides and have the trace call it. The bottom and top shapes keep their strings, "l-4-6h8z" and "l-4 6h8z", and the coordinates are still written with one decimal. A trace mark at x 200.5 on a bottom edge at 90 is therefore "M200.5 90l-4-6h8z" both before and after, so the trace markup does not change. The two sideways shapes are the same triangle turned by ninety degrees.

The counts need one more piece to add up. A sweep can be out of range in both slots at once, and it is then counted at two sides but only once in `pp.outside`. It cannot be both below and above in the same slot, so two sides is the maximum. The sum of the four side counts minus `pp.outside` is therefore exactly the number of sweeps out of range in both slots. When that number is positive I print it as "in both slots" on the row under the existing two.

Take slot 1 with bars from -2 to 3, 12 sweeps below and a lowest value of -40, against slot 3 with bars from 0 to 5, 4 sweeps above and a highest value of 90, where one sweep is in both groups. Today the plot says "15 sweeps beyond" and "the bars, not shown". With the new code it says the same and adds "1 in both slots", a left mark with 12 and a top mark with 4. The top tooltip reads "4 sweeps with slot 3 above 5, the highest 90". The sides give 16, and 16 minus 1 is 15.

A smaller case is a single far sweep, below the range of the vertical slot. Today that is "1 sweep beyond". The new drawing keeps this wording, adds one bottom mark with the count 1, and prints no "in both slots" row, because 1 minus 1 is 0. A side with no far sweeps returns before writing anything, and the calls sit in the same block as the total, so a plot without far sweeps should gain no markup at all.

I leave the existing wording of the total alone. "Not shown" is still true of the cells, and a reader of the page may already look for that text. The comments at the head of the source do need updating, since they describe what a pair plot draws and how many bytes it takes. Four marks with tooltips and counts come to roughly 200 bytes each, which is small beside the cells.

Two things still have to be checked on a rendered page. The marks reuse the classes "far" and "tiny far" from the trace, and the shared style probably applies them inside a pair plot too, but a rule scoped to the trace's drawing would leave the new marks in the default colour. The "in both slots" row has its baseline at 88, 12 pixels below the previous row, and it should be confirmed that it stays clear of the key of the shades.

A test should pin down the side mapping first, because swapping the slots or the ends is the easy mistake. Data with far values on only one side of one slot should give exactly one mark in that pair plot, with the matching tooltip. A second case with a sweep far out in both slots should check that the side counts minus the "in both slots" number equal the total. A third should compare a trace's far marks with their present markup, byte for byte, since the shared triangle is the only thing here that touches traces.

@@ -9,12 +9,15 @@
 // lowest to highest value under a line through every m-th sweep, which
 // shows a stuck stretch as flat where the band would be solid. A pair plot
 // shades its cells on a log scale of their sweeps, in four shades of even
-// lightness steps, with a key of the sweeps each shade stands for.
+// lightness steps, with a key of the sweeps each shade stands for; the
+// sweeps beyond its slots' ranges are in no cell, but marked and counted
+// outside the frame at the side they lie beyond.
 //
 // Size: a trace is at most kTraceColumns short path steps and kThinPoints
 // line steps, each a few bytes from the last (about 3.5 KB); a pair plot at
 // most one stroke per run of equal cells of a row, at most kPairCells^2,
-// about 10 bytes each, and its key, about 400 bytes.
+// about 10 bytes each, its key, about 400 bytes, and at most four marks of
+// far sweeps, about 200 bytes each.
 #include "drawing/pagepairs.h"
 
 #include <algorithm>
@@ -143,6 +146,24 @@
   EndEmpty(m);
 }
 
+// The side of a plot area that far values lie beyond.
+enum class FarSide { Left, Right, Bottom, Top };
+
+// A triangle pointing out of the plot area through `side`, its tip at
+// (x, y), written into the data of an open path.
+void PutFarMark(Markup* m, FarSide side, double x, double y) {
+  Put(m, "M");
+  PutFixed(m, x, 1);
+  Put(m, " ");
+  PutFixed(m, y, 1);
+  switch (side) {
+    case FarSide::Left: Put(m, "l6-4v8z"); break;
+    case FarSide::Right: Put(m, "l-6-4v8z"); break;
+    case FarSide::Bottom: Put(m, "l-4-6h8z"); break;
+    case FarSide::Top: Put(m, "l-4 6h8z"); break;
+  }
+}
+
 // The sweeps beyond the bars' range: a small orange mark at the edge over
 // every bucket that has one, their count in the tooltip and beneath the
 // trace at its right.
@@ -157,11 +178,7 @@
     const double x = MapX(a, (t.from[c] + t.from[c + 1]) / 2.0);
     for (int side = 0; side < 2; ++side) {
       if (side == 0 ? !(t.low[c] < a.ylo) : !(t.high[c] > a.yhi)) continue;
-      Put(m, "M");
-      PutFixed(m, x, 1);
-      Put(m, " ");
-      PutFixed(m, side == 0 ? a.bottom : a.top, 1);
-      Put(m, side == 0 ? "l-4-6h8z" : "l-4 6h8z");  // a triangle pointing out of the strip
+      PutFarMark(m, side == 0 ? FarSide::Bottom : FarSide::Top, x, side == 0 ? a.bottom : a.top);
     }
   }
   Put(m, "\"><title>");
@@ -297,6 +314,57 @@
     CloseLine(m, "text");
     y += 14;
   }
+}
+
+constexpr double kFarReach = 9;  // pixels from the frame to a far mark's tip
+static_assert(kFarReach < kPairTop, "a far mark fits above the frame");
+
+// The sweeps beyond one side of a pair plot: a mark outside the frame, clear
+// of the cells, their count beside it, and in the tooltip the end of the
+// bars' range and the value farthest beyond it. `p` is the parameter of slot
+// `slot`: the x slot's for the left and right sides, else the y slot's.
+void DrawPairSide(Markup* m, const Axes& area, FarSide side, const ParamStats& p, int32_t slot) {
+  const bool low = side == FarSide::Left || side == FarSide::Bottom;
+  const int32_t sweeps = low ? p.counts.below : p.counts.above;
+  if (sweeps == 0) return;
+  // The mark's tip and the count's baseline: above and beneath the frame a
+  // little left of the middle, so that the two lie between the end labels.
+  double x = (area.left + area.right) / 2 - 12, y = (area.top + area.bottom) / 2;
+  double textx = x + 7, texty = y + 3;
+  switch (side) {
+    case FarSide::Left:
+      x = area.left - kFarReach;
+      textx = x - 3;
+      break;
+    case FarSide::Right:
+      x = area.right + kFarReach;
+      textx = x + 3;
+      break;
+    case FarSide::Bottom:
+      y = area.bottom + kFarReach;
+      texty = y;
+      break;
+    case FarSide::Top:
+      y = area.top - kFarReach;
+      texty = y + 6;
+      break;
+  }
+  Tag(m, "path");
+  Attr(m, "class", "far");
+  Put(m, " d=\"");
+  PutFarMark(m, side, x, y);
+  Put(m, "\"><title>");
+  PutSweeps(m, sweeps);
+  Put(m, " with slot ");
+  PutInt(m, slot);
+  Put(m, low ? " below " : " above ");
+  PutExact(m, low ? p.bars.edge[0] : p.bars.edge[p.bars.count]);
+  Put(m, low ? ", the lowest " : ", the highest ");
+  PutExact(m, low ? p.summary.min : p.summary.max);
+  Put(m, "</title></path>\n");
+  StartText(m, "tiny far", side == FarSide::Left ? "end" : nullptr, textx, texty);
+  PutGrouped(m, sweeps);
+  CloseLine(m, "text");
 }
 
 // The pair plot of component c's slots a and b (the q-th pair).
@@ -355,8 +423,10 @@
   const ShadeScale sc = ScaleOf(pp.fullest);
   DrawCells(m, pp, sc);
   DrawShadeKey(m, sc);
-  const Bars& xa = cs.param[3 * (c - 1) + a].bars;
-  const Bars& yb = cs.param[3 * (c - 1) + b].bars;
+  const ParamStats& pa = cs.param[3 * (c - 1) + a];
+  const ParamStats& pb = cs.param[3 * (c - 1) + b];
+  const Bars& xa = pa.bars;
+  const Bars& yb = pb.bars;
   DrawShort(m, "start", area.left, area.bottom + 12, xa.edge[0]);
   DrawShort(m, "end", area.right, area.bottom + 12, xa.edge[xa.count]);
   DrawShort(m, "end", area.left - 4, area.bottom, yb.edge[0]);
@@ -369,6 +439,19 @@
     Put(m, pp.outside == 1 ? " sweep beyond" : " sweeps beyond");
     CloseLine(m, "text");
     DrawText(m, "tiny", nullptr, 10, 76, "the bars, not shown");
+    // A sweep beyond both slots' ranges is counted at two sides, but once in
+    // pp.outside: their number, so that the counts add up.
+    const int32_t both = pa.counts.below + pa.counts.above + pb.counts.below + pb.counts.above - pp.outside;
+    if (both > 0) {
+      StartText(m, "tiny", nullptr, 10, 88);
+      PutGrouped(m, both);
+      Put(m, " in both slots");
+      CloseLine(m, "text");
+    }
+    DrawPairSide(m, area, FarSide::Left, pa, a);
+    DrawPairSide(m, area, FarSide::Right, pa, a);
+    DrawPairSide(m, area, FarSide::Bottom, pb, b);
+    DrawPairSide(m, area, FarSide::Top, pb, b);
   }
   Put(m, "</svg>\n</figure>\n");
 }
